The degenerate-point test for the text and image commands sends its non-finite points to the paragraph text, text box, image placing and image transform commands only after ordinary clicks. Their very first click should be covered too. The text box also keeps its corners in a list of its own. That list should be checked directly, so that an infinite or NaN corner cannot slip in unnoticed.

Each row of the `cases` table gives a command and `pointsBefore`, the number of ordinary clicks made before the bad points arrive. For "draw text" and "image properties" that number is 0, so those rows test the first click. For "draw text2", "draw text box" and "draw image" it is 1, and for "transform image" it is 2. These four commands therefore never receive a non-finite point as their opening click. That state matters because it is where a command stores its first corner or picks its image. A guard that covered only the later clicks would go unnoticed there.

The table already has the parameter I need, so I give these four commands a second row with `pointsBefore` 0 instead of writing separate tests. The names end in "first point", so a failure trace tells the new rows from the existing ones. As an example, "draw text box" with 1 gets an ordinary click and then its first bad point, (inf, 0), while one corner is already held. "draw text box, first point" with 0 gets (inf, 0) while no corner is held. The existing rows stay as they are, because the later click is still worth testing.

The text box needs something more. `Cmd_draw_textBox` keeps its clicks in `corners_`, readable through `corners()`, and not in the `points_` of the base class. The loop that runs the table probably compares `points_`, which still has to be checked. If it does, that comparison says nothing about this command, and the prompt does not help either: it reads the same for one held corner and for two. I could teach the shared loop about this one command, but that would need a cast to a concrete type inside generic code. A short test of its own is clearer and can also compare the corner values.

That test, `TextBoxTakesOnlyFiniteCorners`, keeps an `expected` list. Before each of the ordinary corners (5, 5) and (60, 40) it sends (inf, 0), (0, -inf) and (NaN, 1), and after every bad point it requires `corners()` to equal `expected`. At the start both lists are empty. If the command kept (inf, 0), its list would have one entry against none, and the check would fail at that point. After the click at (5, 5) both lists hold exactly that corner, and the second round must leave it alone. The ordinary clicks also show that a refusal does not block the command from taking the next good point. A stored NaN cannot pass by accident, because the lists would differ in length.

I stop at two corners because the third click places the box and adds no corner. The last check therefore expects the drawing to hold 0 objects. I compare the lists with `EXPECT_TRUE` and print the count on failure, so the test does not depend on how the test library prints a `QList` of points. Nothing outside the test changes, and both new checks rely on the refusal that the commands already promise.

@@ -40,6 +40,10 @@
         {"draw text", [this] { return start<Cmd_draw_text>(); }, 0},
         {"draw text2", [this] { return start<Cmd_draw2_text>(); }, 1},
         {"draw text box", [this] { return start<Cmd_draw_textBox>(); }, 1},
+        {"draw text2, first point", [this] { return start<Cmd_draw2_text>(); }, 0},
+        {"draw text box, first point", [this] { return start<Cmd_draw_textBox>(); }, 0},
+        {"draw image, first point", [this] { return start<Cmd_draw_image>(); }, 0},
+        {"transform image, first point", [this] { return start<Cmd_transform_image>(); }, 0},
         {"draw image", [this] { return start<Cmd_draw_image>(); }, 1},
         {"transform image", [this] { return start<Cmd_transform_image>(); }, 2},
         {"image properties", [this] { return start<Cmd_image_properties>(); }, 0},
@@ -64,4 +68,28 @@
     }
 }
 
+// The text box keeps its corners in a list of its own, not in points_: a
+// point out of every range joins it neither as the first nor as the second
+// corner, and the ordinary click after it is taken as usual.
+TEST_F(TextImageDegenerate, TextBoxTakesOnlyFiniteCorners)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto *cmd = start<Cmd_draw_textBox>();
+    QList<QPointF> expected;
+    for (const QPointF &corner : {QPointF(5, 5), QPointF(60, 40)}) {
+        for (const QPointF &p : {QPointF(inf, 0), QPointF(0, -inf), QPointF(nan, 1)}) {
+            cmdQueue->enterPoint(Point3(p.x(), p.y(), 0), view_);
+            EXPECT_TRUE(cmd->corners() == expected)
+                << cmd->corners().count() << " corners after (" << p.x() << ", " << p.y() << ")";
+        }
+        point(corner.x(), corner.y());
+        expected.append(corner);
+        EXPECT_TRUE(cmd->corners() == expected)
+            << cmd->corners().count() << " corners after an ordinary click";
+    }
+    // Two corners only fix the box; nothing is placed yet.
+    EXPECT_EQ(file_->objects_.count(), 0);
+}
+
 } // namespace
